When the poisoned cheese kills the rat, a long pause between two frames can swallow part of the scene. If the pause jumps from the eating to the dying, the last bite makes no sound. If it runs past the end, the rat turns into a body without its death cry. The last bite and the cry should be heard however late their frame comes, while the scene keeps its length and look. The death code also mixes geometry, sounds and timing in one long loop, and it should be reorganised so that each can be followed separately.

The loop in `anima_muerte` reads the elapsed seconds into `t`, leaves at once when `t >= DURACION_MUERTE`, and otherwise asks `ratas::muerte_rata_en(t)` what the scene looks like at that moment. It then takes one of two branches. The eating branch counts bites, scales the cheese and squashes the rat, while the dying branch starts the cry once and tumbles the rat over.

The weakness lies in where the one-off events hang. The bite sound is played only inside the `!paso.muriendo` branch, and the cry is played only after the exit test has let the pass through. Both therefore assume that some pass falls inside each stage. Time comes from a clock and not from a count of passes, so nothing guarantees that.

A normal pass rests 10 milliseconds, so the assumption usually holds. However, `animacion::sigo()` drains the window events just before `t` is read, and on some platforms that call probably blocks while the player drags the window. A pause of that kind can be longer than the whole tumble, and it lands exactly between two readings of the clock.

Take a first example. One pass has counted two bites, and the next reads `t` = 0.8. `muerte_rata_en` reports dying from 0.75 s, so the present code goes straight to the dying branch. The cry plays, but the comparison of `paso.mordiscos` with `mordiscos` is never reached and the third bite is silent. With the new code the comparison comes before the choice of stage, so the pass plays the bite and then starts the cry.

The second example is worse. One pass reads `t` = 0.7, while the rat is still eating, and the next reads a value past `DURACION_MUERTE`. Today the loop breaks before `paso` is even computed, so `audio::sound_muere_rata` never plays and its keyframe never happens. In the new loop `avanzo(t)` runs first, it sees the dying stage for the first time, and it plays the cry before the same test ends the loop.

I considered limiting how much time one pass may count, so that every picture would be shown even after a pause. That would stretch the scene on a slow machine and break the link between `t` and the real clock, which anything that runs the game faster than real time probably relies on. Catching up on the events keeps the length as it is and loses only pictures, which a long pause loses anyway.

Catching up needs memory of what has already happened, and that is what `mordiscos` and `muriendo` are today. I move them into a small class, `muerte_en_marcha`, which holds the rat's `sf::Sprite`, the cheese and the place of the death. Its `avanzo` brings all of them to a given second. The loop in `anima_muerte` is then left with the clock, the exit checks, the drawing and the rest.

The geometry becomes plain functions of the place and the stage. `lugar_de` reads the corner, the frame size and the facing once, before any transform, for the same reason as the present comment gives: moves must not add up from frame to frame. `postura_comiendo` and `postura_muriendo` return origin, position, scale and rotation together, and `pongo_postura` applies them. The formulas are the present ones, so the squash, the 76 factor of the hop and the shrinking of 0.35 are kept.

One detail differs here. The eating branch never sets the rotation today, whereas a posture always carries one, and for eating it is 0. The rat's sprite is probably never rotated when the scene begins, so this should be invisible. In return, a posture describes the sprite completely and does not depend on what an earlier pass left behind.

The drop of 6 pixels is also written twice, once for the end of the tumble and once in `restauro_estado`, with a comment warning that the two must agree. `reposo_de` now gives the body's corner to both. For a rat at (300, 725) the dead-rat item goes to (300, 731), as it does now, and the tumble ends with its centre half a body further on from that same corner.

The cheese needs some care in the order of things. Today the cry's keyframe hides it. In the new code `muerdo` sets scale and visibility from `escala_queso` on every pass, before the keyframe is asked for. At three bites that scale is zero, so the cheese is already hidden when the dying starts, even if the pass jumped there from the first bite.

Several bites reached in a single pass still make one sound, because the comparison only asks whether the count rose. I keep that on purpose, since playing the same sample twice at one instant would only be louder. What matters is that the last rise is no longer dropped because the stage has changed in the meantime.

There is one consequence outside the sound. The keyframe that starts the cry now happens in every death that runs to its end, including one whose clock jumped past it, so a hook on `al_empezar_keyframe` sees the same sequence regardless of frame times. That keyframe may also refuse to go on, in which case `anima_muerte` returns false as it does on other passes. The pass that ends the scene does set a last posture, but it draws nothing, and `presto_sprite` puts the sprite back when the function returns.

A test should pin the jump in both forms: a pause from the eating into the dying, and a pause from the eating to beyond the end. In both, the second keyframe must be applied exactly once and the function must return true. It should also check that stopping at that keyframe returns false with the rat's sprite restored, and that the dead-rat item ends 6 pixels below the place where the rat died. The existing checks on `muerte_rata_en` should need no change, because its results are only read here.

@@ -3,8 +3,8 @@
  * with the dragged cheese. Walking is shared between rumbo, the end last aimed at, and the
  * sprite's yendo_a_destino, which is false once a walk has ended or been stopped. Both encounters
  * block while their animation plays, so each stops the walk and its sound first. The death's
- * timing is worked out apart, from elapsed seconds alone, and anima_muerte turns it into sprite
- * changes.
+ * timing is worked out apart, from elapsed seconds alone. muerte_en_marcha turns it into sounds
+ * and sprite changes, and anima_muerte keeps the clock and draws.
  */
 #include "mundo/ratas.h"
 
@@ -40,11 +40,14 @@
 // Indexed by the bites taken, 0 to 3; the last entry, zero, is what hides the eaten cheese.
 constexpr std::array<float, 4> ESCALAS_QUESO = {1.f, 0.67f, 0.33f, 0.f};
 const sf::Vector2f ESCALA_MORDISCO(1.15f, 0.75f);
+// The tumble: height factor of its hop, drop of the body, degrees turned and size lost.
 constexpr float SALTO = 76.f;
-// Used both for the end of the tumble and for placing the dead-rat item, so the two must share it
-// or the body would jump.
 constexpr float CAIDA_MUERTA = 6.f;
+constexpr float GIRO = 180.f;
 constexpr float ENCOGIDO = 0.35f;
+// The cheese on the floor: its distance from the muzzle and its height over the rat's feet.
+constexpr float HUECO_QUESO = 1.f;
+constexpr float ALTURA_QUESO = 3.f;
 
 articulo* articulo_de(id_articulo id) {
   return articulos::map_articulos.at(id);
@@ -52,6 +55,81 @@
 
 int capa_de(const articulo& a) {
   return static_cast<int>(a.sprite->pie_y());
+}
+
+// Top left corner of the dead body of a rat that dies with its own corner at p. The end of the
+// tumble and the dead-rat item both take it from here, or the body would jump.
+sf::Vector2f reposo_de(sf::Vector2f p) {
+  return p + sf::Vector2f(0.f, CAIDA_MUERTA);
+}
+
+// The place of one death, read before the rat's sprite is transformed: every posture starts from
+// it, so moves do not add up from frame to frame.
+struct lugar_muerte {
+  // Top left corner of the living rat, and the size of its frame.
+  sf::Vector2f esquina;
+  sf::Vector2f tam;
+  // 1 facing right, -1 facing left.
+  float sentido;
+  // Centre of the dead body at rest.
+  sf::Vector2f centro_final;
+};
+
+lugar_muerte lugar_de(const sprite_plus& r) {
+  const sf::Vector2f p = r.sprite.getPosition();
+  const sf::FloatRect local = r.sprite.getLocalBounds();
+  const sf::Vector2f tam_muerta = texturas::rata_muerta.tamano_frame;
+  return {p,
+          {local.width, local.height},
+          r.pose == pose_sprite::vista_izda ? -1.f : 1.f,
+          reposo_de(p) + tam_muerta / 2.f};
+}
+
+// The cheese sits one pixel past the muzzle. With a rat 40 wide at x, it is at x + 41 facing right
+// and at x - 1 facing left.
+sf::Vector2f sitio_del_queso(lugar_muerte const& l) {
+  const float medio = l.tam.x / 2.f;
+  return {std::round(l.esquina.x + medio + l.sentido * (medio + HUECO_QUESO)),
+          std::round(l.esquina.y + l.tam.y - ALTURA_QUESO)};
+}
+
+// The whole transform of the rat's sprite at one moment of its death.
+struct postura {
+  sf::Vector2f origen;
+  sf::Vector2f posicion;
+  sf::Vector2f escala;
+  float giro;
+};
+
+// With the origin at the middle of the feet, the squash flattens the rat onto the floor instead of
+// lifting it.
+postura postura_comiendo(lugar_muerte const& l, bool mordiendo) {
+  const sf::Vector2f pies(l.tam.x / 2.f, l.tam.y);
+  return {pies,
+          {std::round(l.esquina.x + pies.x), std::round(l.esquina.y + pies.y)},
+          mordiendo ? ESCALA_MORDISCO : sf::Vector2f(1.f, 1.f),
+          0.f};
+}
+
+// q goes from 0 to 1 over the tumble. The origin is at the centre, so that the rat turns and
+// shrinks about its middle.
+postura postura_muriendo(lugar_muerte const& l, float q) {
+  const sf::Vector2f centro = l.tam / 2.f;
+  const sf::Vector2f desde = l.esquina + centro;
+  // A parabola over the straight path: at q = 0.5 the lift is 76 * 0.25 = 19 pixels, and it is
+  // zero at both ends.
+  const sf::Vector2f salto(0.f, q < 1.f ? SALTO * q * (1.f - q) : 0.f);
+  const float escala = 1.f - ENCOGIDO * q;
+  // Half a turn onto its back, anticlockwise when facing right and clockwise when facing left.
+  return {centro, desde + (l.centro_final - desde) * q - salto, {escala, escala},
+          -GIRO * l.sentido * q};
+}
+
+void pongo_postura(sf::Sprite& s, postura const& p) {
+  s.setOrigin(p.origen);
+  s.setPosition(p.posicion);
+  s.setScale(p.escala);
+  s.setRotation(p.giro);
 }
 
 }  // namespace
@@ -148,7 +226,7 @@
     // Taken out before the move and put back after it, because its layer is computed from its feet
     // at the new place.
     ESCENA.elimina(muerto);
-    muerto->sprite->set_posicion(p + sf::Vector2f(0.f, CAIDA_MUERTA));
+    muerto->sprite->set_posicion(reposo_de(p));
     ESCENA.inserta(muerto, capa_de(*muerto));
   } else {
     // With no walk under way, this heading makes the next patrulla turn and set off for B.
@@ -218,69 +296,73 @@
   return true;
 }
 
+namespace {
+
+// One playing of the death. It remembers the bites and the stage already reached, so a long frame
+// that jumps into the dying, or past its end, still makes the last bite and the cry heard.
+class muerte_en_marcha {
+ public:
+  muerte_en_marcha(sf::Sprite& s, sprite_plus& queso, lugar_muerte const& lugar)
+      : s_(s), queso_(queso), lugar_(lugar) {}
+
+  // Brings the rat and the cheese to second t; false when the scene may not go on.
+  bool avanzo(float t) {
+    const ratas::paso_muerte_rata paso = ratas::muerte_rata_en(t);
+    muerdo(paso);
+    if (paso.muriendo && !empiezo_agonia()) return false;
+    pongo_postura(s_, paso.muriendo ? postura_muriendo(lugar_, paso.progreso)
+                                    : postura_comiendo(lugar_, paso.mordiendo));
+    return true;
+  }
+
+ private:
+  // Several frames fall within one bite; only a rise in the count makes the sound, and bites
+  // reached in the same frame share it.
+  void muerdo(ratas::paso_muerte_rata const& paso) {
+    if (paso.mordiscos > mordiscos_) audio::reproduzco_mordisco_rata();
+    mordiscos_ = paso.mordiscos;
+    queso_.set_escala(paso.escala_queso);
+    queso_.visible = paso.escala_queso > 0.f;
+  }
+
+  // Cries once, on the first dying frame.
+  bool empiezo_agonia() {
+    if (muriendo_) return true;
+    muriendo_ = true;
+    return animacion::keyframe(0, [] { audio::sound_muere_rata.play(); });
+  }
+
+  sf::Sprite& s_;
+  sprite_plus& queso_;
+  lugar_muerte lugar_;
+  int mordiscos_ = 0;
+  bool muriendo_ = false;
+};
+
+}  // namespace
+
 bool rata::anima_muerte() {
   animacion::marco m;
   animacion::presto_sprite prestada(sprite->sprite);
   sf::Sprite& s = sprite->sprite;
-  // Read once, before the sprite is transformed: every step below starts from this place, so moves
-  // do not add up from frame to frame.
-  const sf::Vector2f p = s.getPosition();
-  const sf::FloatRect local = s.getLocalBounds();
-  const float w = local.width, h = local.height;
-  const float f = sprite->pose == pose_sprite::vista_izda ? -1.f : 1.f;
-  const sf::Vector2f tam_muerta = texturas::rata_muerta.tamano_frame;
+  const lugar_muerte lugar = lugar_de(*sprite);
 
   sprite_plus queso(texturas::queso_envenenado);
-  // The cheese sits one pixel past the muzzle. With w = 40, its x is p.x + 41 facing right and p.x
-  // - 1 facing left.
-  queso.set_posicion(std::round(p.x + w / 2.f + f * (w / 2.f + 1.f)), std::round(p.y + h - 3.f));
+  queso.set_posicion(sitio_del_queso(lugar));
   // Declared after the cheese, so it is destroyed before the sprite it refers to.
   animacion::en_escena queso_en_escena(queso, capa + 1);
   DELTA_TIME = 0.f;
 
   reloj cuenta;
-  int mordiscos = 0;
-  bool muriendo = false;
+  muerte_en_marcha en_marcha(s, queso, lugar);
   if (!animacion::keyframe(0, nullptr)) return false;
   for (;;) {
     if (!animacion::sigo()) return false;
     const float t = cuenta.getElapsedTime().asSeconds();
+    // Before the test of the end: after a long frame this pass may be the first to find the rat
+    // dying, and the cry is still due.
+    if (!en_marcha.avanzo(t)) return false;
     if (t >= DURACION_MUERTE) break;
-    const ratas::paso_muerte_rata paso = ratas::muerte_rata_en(t);
-    if (!paso.muriendo) {
-      // Several frames fall within one bite; only a rise in the count makes the sound.
-      if (paso.mordiscos > mordiscos) audio::reproduzco_mordisco_rata();
-      mordiscos = paso.mordiscos;
-      queso.set_escala(paso.escala_queso);
-      queso.visible = paso.escala_queso > 0.f;
-      // With the origin at the middle of the feet, the squash flattens the rat onto the floor
-      // instead of lifting it.
-      s.setOrigin(w / 2.f, h);
-      s.setPosition(std::round(p.x + w / 2.f), std::round(p.y + h));
-      s.setScale(paso.mordiendo ? ESCALA_MORDISCO : sf::Vector2f(1.f, 1.f));
-    } else {
-      // Runs once, on the first dying frame.
-      if (!muriendo) {
-        if (!animacion::keyframe(0, [&] {
-              audio::sound_muere_rata.play();
-              queso.visible = false;
-            }))
-          return false;
-        muriendo = true;
-      }
-      const float q = paso.progreso;
-      const sf::Vector2f desde(p.x + w / 2.f, p.y + h / 2.f);
-      const sf::Vector2f hasta(p.x + tam_muerta.x / 2.f, p.y + tam_muerta.y / 2.f + CAIDA_MUERTA);
-      // A parabola over the straight path: at q = 0.5 the lift is 76 * 0.25 = 19 pixels, and it is
-      // zero at both ends.
-      const float salto = q < 1.f ? SALTO * q * (1.f - q) : 0.f;
-      // The origin moves to the centre so that the rat turns and shrinks about its middle.
-      s.setOrigin(w / 2.f, h / 2.f);
-      s.setPosition(desde + (hasta - desde) * q - sf::Vector2f(0.f, salto));
-      // Half a turn onto its back, anticlockwise when facing right and clockwise when facing left.
-      s.setRotation(-180.f * f * q);
-      s.setScale(1.f - ENCOGIDO * q, 1.f - ENCOGIDO * q);
-    }
     ESCENA.dibuja();
     tiempo::espera(sf::milliseconds(10));
   }
